When a message header is refused because of its first four bytes or its command, the check only answers false. An operator cannot tell a peer from the other network, a client of some unrelated text protocol and plain garbage apart.

With network debugging output on, the debug log should give the cause: which network the opening bytes belong to, or that they are readable text, or that they match neither network, and for a command which byte is wrong and why. With it off, these checks log nothing new. Which headers are accepted must not change.

Both header checks reduce a refusal to a bare false. IsMessageStartValid loads the expected four bytes and returns the result of one memcmp, so the value that failed is dropped. IsCommandValid walks the command in two loops and returns false from whichever loop finds a problem, so the position and the kind of problem are lost as well. The information exists at the moment of refusal and nowhere keeps it.

The most useful distinction is one this code is well placed to make. LoadMessageStart holds the opening bytes of both networks, mainStart and testStart, and picks one by fTestNetwork. A node that receives the bytes of the network it is not on has met a misconfigured peer, or is misconfigured itself. That is a very different situation from random bytes, yet today the two look identical.

The two arrays are static locals of LoadMessageStart, so no other function can compare against the table that was not picked. I move them to file scope as two constexpr CNetworkStart values, each with its bytes and a short name for the log. OurNetwork and OtherNetwork select between them by fTestNetwork. LoadMessageStart then copies OurNetwork().pchStart, which is the same choice as before with the same byte values, so there is still a single source for these bytes and block storage, which also calls LoadMessageStart, gets what it gets now.

I considered putting the explanation into IsValid, since it combines the checks. However, the receiving code in the network layer calls IsMessageStartValid and IsCommandValid directly, so a message in IsValid would miss exactly the headers that peers send. Returning a reason code would be cleaner in theory, but it would alter the class's declared interface and every caller. Explaining inside the two checks reaches both routes and leaves their signatures alone.

Remote input triggers these lines, so they must not appear by default. util.h already provides fDebugNetOutput, which "-debugnet" sets and "-debug" implies, and it is meant for network debugging lines. I test it only after a check has failed, so a good header pays for no formatting at all. Start-up sets the flag before other threads start, so reading it from a network thread needs no lock.

For the opening bytes I want three causes. If they equal the other network's start, the log names that network. If all four are printable, they are shown as text, because a client of a text protocol that connects to the wrong port is easy to recognise that way. Anything else is reported as the start of neither network. The hex form appears in every case, and the line ends with the network this node is on. The first two causes cannot overlap, since both networks' starts contain bytes above 0x7e.

Take a main network node that receives c2 e3 cb fa. Today IsMessageStartValid compares these bytes with f7 cf f3 f7 and returns false, and that is all. With the new code it still returns false, and with network debugging on it also logs "got c2 e3 cb fa (start of the test network), this node is on the main network" after the function's name. If the bytes are 47 45 54 20 instead, the part in parentheses reads "text 'GET '".

For the command, the explanation needs the position of the offending byte, which the current loops know only as a local i. I put the walk into FirstBadCommandByte, which skips printable bytes, then skips NULs, and returns where it stopped. If it reaches COMMAND_SIZE, the command is valid. This accepts the same set of commands as the two loops. An unprintable byte other than NUL stops both walks at once, and a nonzero byte after the first NUL stops the second walk. An entirely NUL field and a full 12-character name both still pass.

The remark about bytes from 0x80 up has to move along with the comparison it explains. It now sits on IsPrintable, which the command walk and the test for readable opening bytes share. The opening bytes are unsigned char and convert to char on the call. A byte such as 0xf7 therefore becomes negative or stays above 0x7e, depending on the platform, and fails the test in both cases.

A command can be wrong in two ways, and the log should separate them. A field holding NUL, then 0x01, then only NULs fails today in the second loop with a plain false. With the new code the result is the same, and the log says that byte 1 of the command, 0x01, follows the name's NUL. A field starting with "tx" and then 0x07 is reported as byte 2, 0x07, not printable. Comparing strnlen with the bad position is enough to decide which applies, because the bad byte itself is never NUL.

Nothing hostile should reach the log through this. The command is never printed, only one byte of it in hex with its position. The opening bytes are printed as characters only when all four lie between the space and 0x7e, so no line break or control character gets through. Each failed check writes at most one line. The network layer probably drops a peer after a bad start, but that does not matter for correctness here.

A test should first pin the results with fDebugNetOutput both on and off: own start, other network's start, text and zeros for the opening bytes, and for commands a full field, an empty field, a control byte, 0x80 and a byte after the NUL. The bytes from LoadMessageStart should be checked under both values of fTestNetwork. The log text can then be checked for each cause, together with the absence of any line while the flag is off.

@@ -1,31 +1,64 @@
 /*
  * Builds and checks the header in front of each wire message and maps inventory types to their
  * command texts and back. The header constructors and the start check share one source for the
- * network's four opening bytes, so a header from the other network fails validation. Checksums
- * start at 0 and are not examined by the header's validity test, so comparing them with the
- * payload is left to callers.
+ * network's four opening bytes, so a header from the other network fails validation. While network
+ * debugging output is on, a refused start or command is logged with its cause. Checksums start at
+ * 0 and are not examined by the header's validity test, so comparing them with the payload is left
+ * to callers.
  */
 #include "protocol.h"
 
 #include "ui_interface.h"
 #include "util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 bool fAllowBloomFilters = true;
 
+namespace {
+// A network's four opening bytes and its name in the log.
+struct CNetworkStart {
+    const char* pszNetwork;
+    unsigned char pchStart[MESSAGE_START_SIZE];
+
+    bool Matches(const unsigned char* pch) const { return std::memcmp(pch, pchStart, MESSAGE_START_SIZE) == 0; }
+};
+
+constexpr CNetworkStart mainNetwork = {"main", {0xf7, 0xcf, 0xf3, 0xf7}};
+constexpr CNetworkStart testNetwork = {"test", {0xc2, 0xe3, 0xcb, 0xfa}};
+
+const CNetworkStart& OurNetwork() { return fTestNetwork ? testNetwork : mainNetwork; }
+const CNetworkStart& OtherNetwork() { return fTestNetwork ? mainNetwork : testNetwork; }
+}
+
 void LoadMessageStart(unsigned char messageStart[MESSAGE_START_SIZE])
 {
-    static const unsigned char mainStart[MESSAGE_START_SIZE] = {0xf7, 0xcf, 0xf3, 0xf7};
-    static const unsigned char testStart[MESSAGE_START_SIZE] = {0xc2, 0xe3, 0xcb, 0xfa};
-    std::memcpy(messageStart, fTestNetwork ? testStart : mainStart, MESSAGE_START_SIZE);
+    std::memcpy(messageStart, OurNetwork().pchStart, MESSAGE_START_SIZE);
 }
 
 uint64_t OwnServices() { return NODE_NETWORK | (fAllowBloomFilters ? NODE_BLOOM : 0); }
 
 // ---------------------------------------------------------------------------
 // CMessageHeader
+
+namespace {
+// Bytes from 0x80 up fail whether char is signed (negative, below the space) or unsigned
+// (above 0x7e).
+bool IsPrintable(char c) { return c >= ' ' && c <= 0x7e; }
+
+// Position of the first byte that makes a command invalid, COMMAND_SIZE when there is none.
+size_t FirstBadCommandByte(const char* pchCommand)
+{
+    size_t i = 0;
+    while (i < CMessageHeader::COMMAND_SIZE && IsPrintable(pchCommand[i]))
+        ++i;
+    while (i < CMessageHeader::COMMAND_SIZE && pchCommand[i] == 0)
+        ++i;
+    return i;
+}
+}
 
 CMessageHeader::CMessageHeader() : nMessageSize(0xffffffff), nChecksum(0)
 {
@@ -50,23 +83,34 @@
 
 bool CMessageHeader::IsCommandValid() const
 {
-    size_t i = 0;
-    // Bytes from 0x80 up fail whether char is signed (negative, below the space) or unsigned
-    // (above 0x7e).
-    for (; i < COMMAND_SIZE && pchCommand[i] != 0; ++i)
-        if (pchCommand[i] < ' ' || pchCommand[i] > 0x7e)
-            return false;
-    for (; i < COMMAND_SIZE; ++i)
-        if (pchCommand[i] != 0)
-            return false;
-    return true;
+    const size_t nBad = FirstBadCommandByte(pchCommand);
+    if (nBad == COMMAND_SIZE)
+        return true;
+    if (fDebugNetOutput) {
+        // The bad byte itself is never NUL, so a NUL found before it ended the name.
+        const bool fAfterName = strnlen(pchCommand, COMMAND_SIZE) < nBad;
+        WriteLog("CMessageHeader::IsCommandValid() : byte %zu of the command, 0x%02x, %s\n", nBad,
+                 static_cast<unsigned char>(pchCommand[nBad]),
+                 fAfterName ? "follows the name's NUL" : "is not printable");
+    }
+    return false;
 }
 
 bool CMessageHeader::IsMessageStartValid() const
 {
-    unsigned char expected[MESSAGE_START_SIZE];
-    LoadMessageStart(expected);
-    return std::memcmp(pchMessageStart, expected, MESSAGE_START_SIZE) == 0;
+    if (OurNetwork().Matches(pchMessageStart))
+        return true;
+    if (fDebugNetOutput) {
+        const unsigned char* const pchEnd = pchMessageStart + MESSAGE_START_SIZE;
+        std::string strCause = "start of neither network";
+        if (OtherNetwork().Matches(pchMessageStart))
+            strCause = FormatString("start of the %s network", OtherNetwork().pszNetwork);
+        else if (std::all_of(pchMessageStart, pchEnd, IsPrintable))
+            strCause = "text '" + std::string(pchMessageStart, pchEnd) + "'";
+        WriteLog("CMessageHeader::IsMessageStartValid() : got %s (%s), this node is on the %s network\n",
+                 BytesToHex(pchMessageStart, pchEnd, true).c_str(), strCause.c_str(), OurNetwork().pszNetwork);
+    }
+    return false;
 }
 
 bool CMessageHeader::IsValid() const
